The drawing code of the menu editor spells out the coordinates of straight lines by hand. The level outline, the separators, the separator ends and the drop marker each convert a rect's exclusive right and bottom into inclusive line ends, and the outline and the separator ends do it in separate branches for a bar and for a column. One forgotten "- 1" shifts or lengthens a line, and it is easy to miss. Please state that conversion once and remove the needless bar/column duplication. The picture must stay the same, pixel for pixel, in both orientations.

The awkwardness comes from two conventions that meet at every call to Canvas::Line. A CRect has its right and bottom outside it, while Line draws both of its end pixels, which is why it adds 1 to the larger coordinate before it calls cairo_line_to. Anyone who wants a line along a rect therefore has to subtract 1 from the far end. The present code does this by hand in LayoutLevel, DrawSeparator and DrawDragFeedback.

Together these places hold twenty Line calls: eight for the outline, four for the joints, two for the separator and six for the drop marker. Apart from the four joints, each of them runs over the whole width or the whole height of a rect, and differs only in the row or column, the colour, the dash and the stroke width. Four raw coordinates per call hide this, because the reader must compare the first with the third and the second with the fourth to learn the direction.

So I want two small members on Canvas, HorizontalLine and VerticalLine. Each takes the rect and the one coordinate that really varies, and then forwards to Line with the same colour, dash, gap and width. The "- 1" for the far end then stands in these two members and in no other line call. What remains at the call sites, such as r.bottom - 1 or m.right - 2, chooses which row or column to draw, and that is the caller's decision.

I considered methods named after the four edges of a rect, but they fit only the outline. The separator runs through the middle of its rect, and the marker puts its caps at m.bottom - 2 and m.right - 2 because of the 2-pixel stroke. A free row or column covers all of these cases. I also considered splitting Line into two functions with their own stroking code. That would change which branch handles a line whose two ends are equal, and forwarding avoids that question entirely.

With the direction visible in the method name, the two outline branches turn out to be one rule. In a bar, the top and bottom edges are drawn for every item, the left edge only for the first and the right edge only for the last. In a column, left and right are drawn for every item, top only for the first and bottom only for the last. So the top needs bar || first, the bottom bar || last, the left !bar || first, and the right !bar || last. Four conditional calls replace the two branches with their eight calls.

This does change the drawing order for a column. Today the column branch draws left and right before top and bottom, and afterwards the horizontal edges come first, as they already do in a bar. All four edges of an item use kOutline with the same dash and gap, so where two of them meet at a corner they paint the same colour. The order could matter only if kOutline were translucent. It is probably fully opaque, and that is worth confirming at its definition.

The joints need no axis at all. The gap between two neighbours is one pixel thick, 1 wide in a bar and 1 high in a column. Its two ends are therefore its top-left pixel and its bottom-right pixel in both cases. In a bar, gapRect.right - 1 equals gapRect.left, and in a column, gapRect.bottom - 1 equals gapRect.top, so one pair of expressions gives the points that the two branches compute today. I draw them with Fill at a size of 1 by 1, which says "one pixel" more directly than a line with two equal ends.

Take a bar item with the rect {16, 16, 80, 48} that is the first of two. The present lines draw the top from (16, 16) to (79, 16), the bottom from (16, 47) to (79, 47) and the left edge from (16, 16) to (16, 47), with no right edge. Under the new lines bar is true, first is true and last is false, so the same three lines are drawn with the same ends. The gap after the item is {80, 16, 81, 48}, and its joints fall on (80, 16) and (80, 47) before and after.

The same rect as the first of two column items gives the left edge in column 16, the right edge in column 79 and the top in row 16. The bottom edge is left to the last item, again as now. Here the gap is {16, 48, 80, 49}. The present else branch paints (16, 48) and (79, 48), and the corner expressions give exactly those two points. A level with a single item has first and last both true, so it gets all four edges, and it has no gap and hence no joints.

The marker keeps its own bar-and-caps geometry, and only the way its ends are written changes. For a marker {10, 20, 18, 60} between items in a row, x is 14, so the upright runs in column 13 from row 20 to row 59, and the caps run from column 10 to column 17 in rows 20 and 58. VerticalLine(m, x - 1, ...) and the two HorizontalLine calls pass Line the same numbers, with the same stroke width of 2. The guard against an empty marker stays in front of them.

One comment has to follow. Inside Line, the note on the extra 1 says that LayoutLevel relies on equal ends for its joints, which stops being true once the joints use Fill. The ability itself stays, so I keep that part of the note and drop the reference. The explanation of the exclusive right and bottom belongs with the new members. The one in LayoutLevel should instead say which edges are the long ones in a bar and in a column.

No element rect, public function or signature changes, so callers that use GetElementRect and HitTest are unaffected. A test that pins this down should render a bar and a column, each with a captioned item beside a placeholder, and compare pixels at the four corners, along a dashed edge and at both ends of a gap. The 1 by 1 Fill deserves a check of its own: it should colour exactly one pixel, since a joint that is missing or too large would break the level's edge. A marker in each direction would cover the remaining calls.

@@ -96,8 +96,7 @@
         if (y0 == y1) {
             cairo_move_to(cr_, std::min(x0, x1), y0 + odd);
             // The extra 1 takes the end pixel in. It also lets a line with both ends equal draw
-            // one pixel, which LayoutLevel uses for its joints; such a point takes this horizontal
-            // branch.
+            // one pixel; such a point takes this horizontal branch.
             cairo_line_to(cr_, std::max(x0, x1) + 1, y0 + odd);
         } else {
             cairo_move_to(cr_, x0 + odd, std::min(y0, y1));
@@ -106,6 +105,14 @@
         cairo_stroke(cr_);
         cairo_set_dash(cr_, nullptr, 0, 0);
         cairo_set_line_width(cr_, 1.0);
+    }
+    // A line over the whole width of `r` in row y, or over its whole height in column x. The
+    // rect's right and bottom are exclusive while Line includes both ends, hence the - 1.
+    void HorizontalLine(const CRect& r, int y, Argb color, double dash = 0, double gap = 0, double width = 1) {
+        Line(r.left, y, r.right - 1, y, color, dash, gap, width);
+    }
+    void VerticalLine(const CRect& r, int x, Argb color, double dash = 0, double gap = 0, double width = 1) {
+        Line(x, r.top, x, r.bottom - 1, color, dash, gap, width);
     }
     // A one-pixel frame whose pixels cover (x, y) to (x + w, y + h), both included.
     void Frame(int x, int y, int w, int h, Argb color, double dash = 0, double gap = 0) {
@@ -330,40 +337,30 @@
     Canvas canvas(layout_.dc);
     if (!canvas) return;
     for (size_t i = 0; i < items.size(); ++i) {
-        // The rect's right and bottom are exclusive, hence the - 1 on both. The long edges are
-        // drawn item by item so each can be solid or dashed; the end edges come only from the
-        // first and the last item.
+        // The long edges, top and bottom in a bar but left and right in a column, are drawn item
+        // by item so each can be solid or dashed; the end edges come only from the first and the
+        // last item.
         const CRect& r = items[i].rect;
         const bool dashed = items[i].text.IsEmpty();
         const double dash = dashed ? kDash : 0, gap = dashed ? kDashGap : 0;
-        if (bar) {
-            canvas.Line(r.left, r.top, r.right - 1, r.top, kOutline, dash, gap);
-            canvas.Line(r.left, r.bottom - 1, r.right - 1, r.bottom - 1, kOutline, dash, gap);
-            if (i == 0) canvas.Line(r.left, r.top, r.left, r.bottom - 1, kOutline, dash, gap);
-            if (i + 1 == items.size()) canvas.Line(r.right - 1, r.top, r.right - 1, r.bottom - 1, kOutline, dash, gap);
-        } else {
-            canvas.Line(r.left, r.top, r.left, r.bottom - 1, kOutline, dash, gap);
-            canvas.Line(r.right - 1, r.top, r.right - 1, r.bottom - 1, kOutline, dash, gap);
-            if (i == 0) canvas.Line(r.left, r.top, r.right - 1, r.top, kOutline, dash, gap);
-            if (i + 1 == items.size()) canvas.Line(r.left, r.bottom - 1, r.right - 1, r.bottom - 1, kOutline, dash, gap);
-        }
+        const bool first = i == 0, last = i + 1 == items.size();
+        if (bar || first) canvas.HorizontalLine(r, r.top, kOutline, dash, gap);
+        if (bar || last) canvas.HorizontalLine(r, r.bottom - 1, kOutline, dash, gap);
+        if (!bar || first) canvas.VerticalLine(r, r.left, kOutline, dash, gap);
+        if (!bar || last) canvas.VerticalLine(r, r.right - 1, kOutline, dash, gap);
     }
     // Runs between neighbours only, so n items give n - 1 separators and a single item none.
     for (size_t i = 0; i + 1 < items.size(); ++i) {
         const CRect& r = items[i].rect;
         const CRect gapRect = bar ? CRect(r.right, r.top, r.right + 1, r.bottom) : CRect(r.left, r.bottom, r.right, r.bottom + 1);
         DrawSeparator(gapRect);
+        // DrawSeparator has just filled the gap over its full length, ends included. These single
+        // pixels put the outline back at both ends, so the level's edge runs on across the gap;
+        // they must come after the separator. The gap is one pixel thick, so in a bar and in a
+        // column alike its ends are its top-left and bottom-right pixels.
         Canvas joints(layout_.dc);
-        if (bar) {
-            // DrawSeparator has just filled the gap over its full length, ends included. These
-            // single pixels put the outline back at both ends, so the level's edge runs on across
-            // the gap; they must come after the separator.
-            joints.Line(gapRect.left, gapRect.top, gapRect.left, gapRect.top, kOutline);
-            joints.Line(gapRect.left, gapRect.bottom - 1, gapRect.left, gapRect.bottom - 1, kOutline);
-        } else {
-            joints.Line(gapRect.left, gapRect.top, gapRect.left, gapRect.top, kOutline);
-            joints.Line(gapRect.right - 1, gapRect.top, gapRect.right - 1, gapRect.top, kOutline);
-        }
+        joints.Fill(gapRect.left, gapRect.top, 1, 1, kOutline);
+        joints.Fill(gapRect.right - 1, gapRect.bottom - 1, 1, 1, kOutline);
     }
 }
 
@@ -402,10 +399,10 @@
     // line is vertical; in a column it is at least 64 wide and 1 high.
     if (rect.Width() > rect.Height()) {
         const int y = rect.top + rect.Height() / 2;
-        canvas.Line(rect.left, y, rect.right - 1, y, SeparatorColor(), kDash, kDashGap);
+        canvas.HorizontalLine(rect, y, SeparatorColor(), kDash, kDashGap);
     } else {
         const int x = rect.left + rect.Width() / 2;
-        canvas.Line(x, rect.top, x, rect.bottom - 1, SeparatorColor(), kDash, kDashGap);
+        canvas.VerticalLine(rect, x, SeparatorColor(), kDash, kDashGap);
     }
 }
 
@@ -449,14 +446,14 @@
         if (target.id != 0 && !m.IsRectEmpty()) {
             if (!target.inColumn) {
                 const int x = m.left + m.Width() / 2;
-                canvas.Line(x - 1, m.top, x - 1, m.bottom - 1, kCaptionText, 0, 0, 2);
-                canvas.Line(m.left, m.top, m.right - 1, m.top, kCaptionText, 0, 0, 2);
-                canvas.Line(m.left, m.bottom - 2, m.right - 1, m.bottom - 2, kCaptionText, 0, 0, 2);
+                canvas.VerticalLine(m, x - 1, kCaptionText, 0, 0, 2);
+                canvas.HorizontalLine(m, m.top, kCaptionText, 0, 0, 2);
+                canvas.HorizontalLine(m, m.bottom - 2, kCaptionText, 0, 0, 2);
             } else {
                 const int y = m.top + m.Height() / 2;
-                canvas.Line(m.left, y - 1, m.right - 1, y - 1, kCaptionText, 0, 0, 2);
-                canvas.Line(m.left, m.top, m.left, m.bottom - 1, kCaptionText, 0, 0, 2);
-                canvas.Line(m.right - 2, m.top, m.right - 2, m.bottom - 1, kCaptionText, 0, 0, 2);
+                canvas.HorizontalLine(m, y - 1, kCaptionText, 0, 0, 2);
+                canvas.VerticalLine(m, m.left, kCaptionText, 0, 0, 2);
+                canvas.VerticalLine(m, m.right - 2, kCaptionText, 0, 0, 2);
             }
         }
     }
